The platform's style rules let text grow with the base font size, but some rows that hold it keep a fixed pixel height. Buttons in "btn" widgets and labels in "navlab" frames are held at exactly 30 pixels, and the card field with its tip, card and time labels has a minimum of 28. A program may set a larger base font size at start, and then the text is cut off or squeezed. These rows should become tall enough for their text at larger sizes. At the usual base of 12, the rules must stay exactly as they are today.

The header comment says that each size is the base font size plus a fixed offset, but that holds only for the font sizes. The rule for `QWidget[flag="btn"]>QPushButton` writes the literal 30 into both min-height and max-height, while the rule after it sets the text to `f + 3`. The navlab rule does the same for its labels. The txtCard rule pairs a text size of `f + 2` with a literal min-height of 28. So the text follows the base size and its row does not.

With a base of 12 this works, because 15-pixel text sits comfortably in 30 pixels. `ZemiHelper::fontSize` is documented as something a program may set at start, however, so larger bases are legitimate input. With a base of 24 the button text is 27 pixels and the row is still capped at 30. A font's line height is normally well above its pixel size, and for fonts with Chinese glyphs it can approach one and a half times that size. A 27-pixel font can therefore need close to 40 pixels, and the tops and bottoms of the glyphs are cut.

The card rule fails more softly, because it has no max-height. Still, a min-height from a style sheet becomes the widget's explicit minimum, and a layout respects that in place of the minimum size hint. At a base of 24 the text is 26 pixels, yet a crowded layout may shrink the field and its labels to 28. The minimum should reflect what the text needs, so this rule belongs to the same fix.

I want one small function that takes the text size and today's height, and returns the larger of today's height and one and a half times the text size, rounded up. One and a half covers the line height of the usual fonts, including the Chinese ones. Today's height stays as a floor, so a row never becomes lower than it is now, including for bases below 12.

The file's own habit suggests an offset instead, such as `f + 18` for the 30-pixel rows. That gives the right value at 12, but the spare room above the text stays constant while the room a line needs grows in proportion to the font, so a large enough base would clip again. An offset would also change the rows at a base of 13, where nothing is wrong. Dropping max-height is the other obvious choice, but then the button height is no longer fixed and a layout could stretch the buttons at the ordinary size too. Measuring with font metrics would be more exact, but the font that finally applies depends on the sheet and the widget, and this function only builds strings.

Checking values: at a base of 12 the button text is 15, one and a half times that rounds up to 23, and the floor keeps 30. The card text is 14, which needs 21, and the floor keeps 28. At a base of 24 the button and navlab rows go from 30 to 41, and the card minimum goes from 28 to 39. The 30-pixel rows first grow at a base of 18, where 21-pixel text gives 32. The card minimum first grows at 17, where 19-pixel text gives 29.

The bold buttons of `QFrame[flag="btn"]` need no separate height. A `QFrame` is a `QWidget`, so the `QWidget[flag="btn"]` selector already matches it, and those buttons also use `f + 3`. The check box indicator in `#widgetControl` keeps its 30 pixels, because it is a picture and holds no text that could be cut.

Two comments need to change with the code. The header has to limit its claim about offsets to the font sizes and say how the text rows get their height. The comment above the button rule says that both limits are set to 30, which becomes true only for smaller text. The point that `%1` appears twice is still worth keeping, since it explains how one argument fixes the height.

The program's tests compare the applied sheet with `screenRules(12, ...)`, so unchanged output at that base matters. A new test should pin 30 and 28 at a base of 12, and 41 and 39 at a base of 24. It should check that min-height and max-height stay equal in the btn and navlab rules. A base just below and at each threshold, 17 and 18 for the buttons and 16 and 17 for the card, would pin the floor and the rounding.

@@ -1,10 +1,27 @@
 /*
- * Builds the platform's style rules as a list of strings. Each size is the base font size plus a
- * fixed offset. Each colour is read from ZemiHelper's shared values at the moment of the call, so
- * the result follows whichever colours those hold then.
+ * Builds the platform's style rules as a list of strings. Each font size is the base font size plus
+ * a fixed offset. The rows of buttons, navigation labels and card fields take their height from the
+ * text they hold, so that a larger base font size does not cut it off. Each colour is read from
+ * ZemiHelper's shared values at the moment of the call, so the result follows whichever colours
+ * those hold then.
  */
 #include "platformstyle.h"
 #include "zemihelper.h"
+
+namespace {
+
+// The height in pixels of a row that holds one line of text of textSize pixels. A line needs more
+// than its font size, because ascent and descent reach beyond it: one and a half times the size,
+// rounded up, is enough for the usual fonts, the Chinese ones included. The row is never lower than
+// minimum, the height designed for the base font size of 12, so only text too large for that height
+// makes the row grow.
+int textRowHeight(int textSize, int minimum)
+{
+    const int needed = (textSize * 3 + 1) / 2;
+    return qMax(minimum, needed);
+}
+
+} // namespace
 
 QStringList PlatformStyle::screenRules(int fontSize, bool dark)
 {
@@ -35,9 +52,10 @@
     rules << QStringLiteral("QWidget#widgetBtn>QPushButton:checked,QWidget#widgetBtn>QPushButton:hover{"
                             "background:%1;border:2px solid %2;}")
                  .arg(ZemiHelper::darkColorEnd, border);
-    // %1 appears twice, so the single arg sets both minimum and maximum height to 30 and fixes the
-    // button height.
-    rules << QStringLiteral("QWidget[flag=\"btn\"]>QPushButton{min-height:%1px;max-height:%1px;}").arg(30);
+    // %1 appears twice, so the single arg sets both minimum and maximum height and fixes the button
+    // height: 30, or more once the button text of f + 3 pixels needs it.
+    rules << QStringLiteral("QWidget[flag=\"btn\"]>QPushButton{min-height:%1px;max-height:%1px;}")
+                 .arg(textRowHeight(f + 3, 30));
     rules << QStringLiteral("QWidget[flag=\"btn\"]>QPushButton{font-size:%1px;background:transparent;border:none;"
                             "border-radius:%2px;}")
                  .arg(f + 3)
@@ -47,15 +65,17 @@
                  .arg(ZemiHelper::darkColorEnd, border);
     rules << QStringLiteral("QFrame[flag=\"btn\"]{background:%1;}").arg(border);
     rules << QStringLiteral("QFrame[flag=\"btn\"]>QPushButton{font-size:%1px;font-weight:bold;}").arg(f + 3);
+    // The labels have the text size of the buttons, and so the same fixed height.
     rules << QStringLiteral("QFrame[flag=\"navlab\"] QLabel{min-height:%1px;max-height:%1px;font:%2px;}")
-                 .arg(30)
+                 .arg(textRowHeight(f + 3, 30))
                  .arg(f + 3);
     rules << QStringLiteral("#widgetControl>QLabel{font-size:%1px;}").arg(f + 12);
     rules << QStringLiteral("#widgetControl>QCheckBox::indicator{width:%1px;height:%1px;}").arg(30);
+    // A layout may shrink these down to min-height, so that has to leave room for the whole line.
     rules << QStringLiteral("QLineEdit#txtCard,QLabel#labTip,QLabel#labCard,QLabel#labTime{font-weight:bold;"
                             "font-size:%1px;min-height:%2px;qproperty-alignment:AlignCenter;}")
                  .arg(f + 2)
-                 .arg(28);
+                 .arg(textRowHeight(f + 2, 28));
     // qproperty- entries set widget properties through the sheet: navigation buttons get an
     // 18-pixel icon size and a width of at least 80.
     rules << QStringLiteral("QWidget[flag=\"navbtn\"] QPushButton,QFrame[flag=\"navbtn\"] QPushButton{"
